The original-size test for the side picture window checks centring, the drag threshold, the edge limits, the release and the fitted picture in one long sequence, so one early fault spoils the later checks. It also leaves gaps. Nothing pins the distance at which a drag begins, the edges are reached only on both axes at once, and no second drag follows a release. Please give each of these behaviours a test that starts from a freshly shown picture, keep today's checks, and cover those gaps, so that a failure names the behaviour that broke.

The test OriginalSizeShowsEveryPixelAndDrags does five jobs in one sequence. It checks that the picture is decoded in full and centred, that a wobble does not drag, that a drag follows the pointer and stops at the edges, that a release leaves the window alone, and that a fitted picture stays put. Each stage inherits the position and button state the previous one left, and its name only says that the original size shows every pixel and that the picture drags.

That inheritance is the first problem. If the wobble check fails because the picture has already moved by 3 pixels, the next expectation, start + QPoint(40, -25), probably fails as well, although following the pointer may be fine. The reader then has to work out which of several failures is the cause. With a separate test per behaviour, the test name answers that question.

The second problem is coverage of the threshold. The present lines try an offset of (3, -3), which must not move the picture, and then jump straight to (40, -25), which must. A drag that began only after 10 or 20 pixels would satisfy both. The header states the rule precisely: dragThreshold is 4, and dragStarted becomes true once the pointer has left the 3-pixel square around the press point. The test should hold the form to that number.

The edges have a similar gap. The offsets (5000, 5000) and (-9000, -9000) push the picture into a corner, so both coordinates are limited together. If hitting a horizontal limit also sent the vertical position to its own limit, neither check would notice. The description of dragTarget gives separate limits for left and top, so a move that hits only one of them should leave the other coordinate following the pointer.

The third gap is a second drag. After the release, the present test performs a click, which takes the picture out of its natural size, and the later press and move only prove that a fitted picture does not move. No press and move follows a finished drag while the picture is still in original size. A form that kept measuring from the first press point would therefore go unnoticed, even though dragging repeatedly is the normal way to look around a large picture.

I could insert the missing steps into the existing sequence, and that would take fewer lines. It would also make the shared state worse, because every inserted move shifts the position that the following stage starts from. I prefer independent tests with a common starting point, so that each expectation can be worked out from the start position and the offsets within that one test.

The starting point becomes a fixture helper, showLargeOriginal, which loads the large picture, shows the form at the given place, triggers mnOriginal and asserts that the picture has a size of 4000 by 6000. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps showAt in the same way. The comment on showAt says that the calling test goes on after a failure, so it needs the exception for wrapped calls.

The test about natural size surviving reloads repeats the same three preparatory lines at position (100, 50). It can use the helper too, since what it checks depends on the original size really being in effect. If that preparation fails, the test now stops there rather than reporting misleading sizes after the reload. Its expectations stay as they are.

Mouse events need a little help as well. A drag step through sendMouse takes five arguments, and the difference between the changed button and the held buttons is easy to get wrong. I add pressLeft, moveHeld and releaseLeft, which fix those arguments, and let click use the first and last. The events that click sends are the same as before, so the tests that click see no difference. The shared press point (2000, 3000) becomes the constant grip.

For the threshold, the new test tries the wobbles (3, -3), (-3, 3) and (0, -3), each of which must leave the picture at its start. Then it moves by (4, 0). In a window of 525 by 675, the centred picture starts at (-1737, -2662), so the expected position is (-1733, -2662): the whole distance counts, not the distance beyond the threshold. The present lines already imply this, because (40, -25) moves the picture by exactly that much. They never try the boundary itself.

For the edges, the new test makes the (40, -25) move first, which gives (-1697, -2687) in the same window. A move of (5000, 10) then has to give (0, -2677): the left side stops at 0 while the top follows by 10. A move of (-10, 5000) gives (-10, 20), which is the mirrored case at the panel. The two corner moves follow with today's expectations, ending at the form's width less 4000 and its height less 6000.

Each move is given relative to the picture as it lies when the event is sent. The picture moves under the pointer, so the grip point is under the pointer again unless an edge held the picture back. That is why every offset counts from the picture's current position rather than from the start of the drag, and why -2677 can be written as start.y() - 15. I state this in a comment beside the helper, since it is the point most likely to confuse someone adding a case.

For the release, the test drags by (40, -25), lets go, and keeps the checks that the window size and the picture size are unchanged. It adds that the picture stays where it was dropped. Then it presses at (1500, 2500), a different point on purpose. With the old press point still in use, a wobble of (3, 3) would count as (-497, -497) and move the picture far away. The wobble must not move it, and (-70, 30) must move it by exactly that amount.

The fitted case keeps its sequence: resize, click, ASSERT_NE on the natural size, then a 50 pixel move that must change nothing. It now starts from a fresh original-size picture instead of one dragged into a corner, which the click should not care about. The threshold and edge limits are expected as literal numbers rather than through imagefit, so an error in those functions cannot hide itself. The cost is showing the large picture a few more times, which I accept for separate results.

@@ -5,7 +5,8 @@
  * with the same imagefit helpers the form is meant to follow, so a change to one shows up against
  * the other. Counting log lines is how the tests see whether a file was read again or skipped. The
  * last tests check viewerArguments on its own and then launch a shell script as the external
- * viewer.
+ * viewer. The drag tests send one mouse event at a time and read the picture's position after
+ * each.
  */
 #include "config/configinfo.h"
 #include "demosite/jpegencoder.h"
@@ -52,11 +53,28 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+// Where the drag tests take hold of the 4000 by 6000 picture: its middle.
+constexpr QPoint grip(2000, 3000);
+
+// The steps of a drag with the left button. Positions are relative to the target as it lies when
+// the event is sent, so a picture that followed the pointer has the grip under it again.
+void pressLeft(QWidget& target, QPoint position) {
+    sendMouse(target, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHeld(QWidget& target, QPoint position) {
+    sendMouse(target, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget& target, QPoint position) {
+    sendMouse(target, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
 // Press and release at one point with no move in between, so the form sees a click and never a
 // drag.
 void click(QWidget& target, QPoint position) {
-    sendMouse(target, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+    pressLeft(target, position);
+    releaseLeft(target, position);
 }
 
 // Members are built in declaration order: scratch first, because the config's ini path lies inside
@@ -99,11 +117,20 @@
 
     // The move comes before show so the window first appears at that place. Waiting for exposure
     // lets frameGeometry include the decoration. A failed ASSERT here only leaves this helper; the
-    // calling test goes on.
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void showAt(int x, int y) {
         form.move(x, y);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Shows the 4000 by 6000 picture in its original size. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without that size the rest of the test means nothing.
+    void showLargeOriginal(int x, int y) {
+        form.setImage(writeLarge("large.jpg").string());
+        ASSERT_NO_FATAL_FAILURE(showAt(x, y));
+        form.mnOriginal->trigger();
+        ASSERT_EQ(form.LargeLogoImg->size(), QSize(4000, 6000));
     }
 
     ScratchFolder scratch;
@@ -199,59 +226,89 @@
     EXPECT_EQ(form.LargeLogoImg->image().size(), QSize(2000, 3000));
 }
 
-TEST_F(ImageFormTest, OriginalSizeShowsEveryPixelAndDrags) {
-    form.setImage(writeLarge("large.jpg").string());
-    showAt(300, 50);
-    form.mnOriginal->trigger();
+TEST_F(ImageFormTest, OriginalSizeShowsEveryPixelCentred) {
+    ASSERT_NO_FATAL_FAILURE(showLargeOriginal(300, 50));
     EXPECT_EQ(form.LargeLogoImg->image().size(), QSize(4000, 6000));
     // In original size the picture is decoded in full and centred on the client area, far beyond
     // its edges for this size.
     EXPECT_EQ(form.LargeLogoImg->geometry(),
               QRect(imagefit::centredOrigin({4000, 6000}, form.size()), QSize(4000, 6000)));
-
+}
+
+TEST_F(ImageFormTest, DragStartsFourPixelsFromThePress) {
+    ASSERT_NO_FATAL_FAILURE(showLargeOriginal(300, 50));
     QWidget& picture = *form.LargeLogoImg;
     const QPoint start = picture.pos();
-    const QPoint press(2000, 3000);
-    sendMouse(picture, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    // A wobble is no drag.
-    sendMouse(picture, QEvent::MouseMove, press + QPoint(3, -3), Qt::NoButton, Qt::LeftButton);
-    // A 3 pixel move stays under the four-pixel threshold of dragStarted, so the picture does not
-    // move.
-    EXPECT_EQ(picture.pos(), start);
-    sendMouse(picture, QEvent::MouseMove, press + QPoint(40, -25), Qt::NoButton, Qt::LeftButton);
+    pressLeft(picture, grip);
+    // A wobble is no drag: 3 pixels stay under the four-pixel threshold of dragStarted.
+    for (const QPoint wobble : {QPoint(3, -3), QPoint(-3, 3), QPoint(0, -3)}) {
+        moveHeld(picture, grip + wobble);
+        EXPECT_EQ(picture.pos(), start);
+    }
+    // The fourth pixel on one axis is enough, and the whole distance counts.
+    moveHeld(picture, grip + QPoint(4, 0));
+    EXPECT_EQ(picture.pos(), start + QPoint(4, 0));
+}
+
+TEST_F(ImageFormTest, DragFollowsThePointerAndStopsAtTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(showLargeOriginal(300, 50));
+    QWidget& picture = *form.LargeLogoImg;
+    const QPoint start = picture.pos();
+    pressLeft(picture, grip);
+    moveHeld(picture, grip + QPoint(40, -25));
     EXPECT_EQ(picture.pos(), start + QPoint(40, -25));
-    // The picture moved with the pointer, so the press point is under it again.
-    sendMouse(picture, QEvent::MouseMove, press + QPoint(5000, 5000), Qt::NoButton, Qt::LeftButton);
+    // An edge reached on one axis leaves the other axis free.
+    moveHeld(picture, grip + QPoint(5000, 10));
+    EXPECT_EQ(picture.pos(), QPoint(0, start.y() - 15));
+    moveHeld(picture, grip + QPoint(-10, 5000));
+    EXPECT_EQ(picture.pos(), QPoint(-10, 20));
+    moveHeld(picture, grip + QPoint(5000, 5000));
     EXPECT_EQ(picture.pos(), QPoint(0, 20));
-    sendMouse(picture, QEvent::MouseMove, press - QPoint(9000, 9000), Qt::NoButton, Qt::LeftButton);
+    moveHeld(picture, grip - QPoint(9000, 9000));
     // Dragging far up and left stops where the picture's right and bottom edges meet the window's,
     // leaving no empty space.
     EXPECT_EQ(picture.pos(), QPoint(form.width() - 4000, form.height() - 6000));
-
-    // The release ends the drag and nothing else.
+}
+
+TEST_F(ImageFormTest, ReleaseEndsTheDragAndTheNextOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(showLargeOriginal(300, 50));
+    QWidget& picture = *form.LargeLogoImg;
+    const QPoint dropped = picture.pos() + QPoint(40, -25);
     const QSize window = form.size();
-    sendMouse(picture, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    pressLeft(picture, grip);
+    moveHeld(picture, grip + QPoint(40, -25));
+    releaseLeft(picture, grip);
     // Releasing after a drag must not resize the window as a click would.
     EXPECT_EQ(form.size(), window);
     EXPECT_EQ(picture.size(), QSize(4000, 6000));
-
-    // Without the natural size nothing drags.
+    EXPECT_EQ(picture.pos(), dropped);
+
+    // Another press point: measured from the old one, even the wobble would move the picture.
+    const QPoint second(1500, 2500);
+    pressLeft(picture, second);
+    moveHeld(picture, second + QPoint(3, 3));
+    EXPECT_EQ(picture.pos(), dropped);
+    moveHeld(picture, second + QPoint(-70, 30));
+    EXPECT_EQ(picture.pos(), dropped + QPoint(-70, 30));
+}
+
+TEST_F(ImageFormTest, FittedPictureDoesNotDrag) {
+    ASSERT_NO_FATAL_FAILURE(showLargeOriginal(300, 50));
+    QWidget& picture = *form.LargeLogoImg;
     form.resize(525, 675);
-    click(picture, press);
+    click(picture, grip);
     // After the resize and a plain click the picture has left its natural size; the ASSERT makes
     // sure of that before checking that a 50 pixel press-and-move leaves a fitted picture in
     // place.
     ASSERT_NE(picture.size(), QSize(4000, 6000));
     const QPoint fitted = picture.pos();
-    sendMouse(picture, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(picture, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
+    pressLeft(picture, {10, 10});
+    moveHeld(picture, {60, 60});
     EXPECT_EQ(picture.pos(), fitted);
 }
 
 TEST_F(ImageFormTest, NaturalSizeSurvivesReloadsOnlyUnderThePointer) {
-    form.setImage(writeLarge("large.jpg").string());
-    showAt(100, 50);
-    form.mnOriginal->trigger();
+    ASSERT_NO_FATAL_FAILURE(showLargeOriginal(100, 50));
 
     QCursor::setPos(form.frameGeometry().center());
     // On platforms such as offscreen the pointer may not move; the rest of the test depends on
